The two benchmarks of the accounts window each carry their own copy of the same measuring frame: the skip when there is no data folder, the sample list, the clock reading, the stop with an error when a step did not do its work, and the median and p90 report. What a benchmark really measures is hard to pick out, and a correction to one copy can miss the other. State that frame once, so that each benchmark tells only its own preparation, measured step and check. Measured spans, error texts, counters and iteration counts stay as they are.

Both benchmarks in this file do the same job around different actions. Each builds an `Einstellungen`, skips with "no data folder" when `ok` is false, fills a `samples` vector in a loop over `state`, and ends with `bench::reportMedianP90`. Only a few lines in each body say what is being timed, and they sit between lines that are the same in both.

The repetition matters because the order of those lines is the measurement. The time is taken just before the action, `bench::stepTaken` follows directly after it, and only then does the check run. If someone adds a third benchmark by copying, or moves a line in one copy, a lookup or a check can slip into the measured span without any error. I want that order written down in one place.

The loop body has three parts in both cases. Something is fetched or computed before the clock starts, something runs under the clock, and something happens afterwards that decides whether the step counts. In `startPageButtonToPaintedAccounts` these are the button, the click with the forced repaint, and the list count with the return to the start page. In `oneSliderStep` they are the next value, `setValue`, and the comparison of the label.

So I write a function template, `schritteMessen`, that takes these three parts as callables along with the error text. The result of the first callable is passed to the other two. This keeps the button lookup outside the measured span, where it is today, and it gives the slider's check the same value that the step has set. A step without an argument would have to fetch the button under the clock or share it through a variable outside the lambdas.

A smaller helper that only wraps the two clock calls would be the obvious alternative. It would leave the vector, the loop, the stop with an error and the report in both bodies, which is most of the repetition. A base class or fixture with virtual functions would cover everything, but it needs more declarations than the two benchmarks save. A template also lets the compiler inline the step, so no `std::function` call enters the span of the slider, which is reported in microseconds.

I keep the skip out of `schritteMessen`. The slider benchmark has to open the accounts and select a row before its loop, and it must not do so when the data folder is missing, because the start page may then not be loaded. The question therefore has to be answered before any preparation. It becomes `bereit` on `Einstellungen`, which reports the skip and returns `ok`, so each benchmark begins with a two-line guard.

The expression `modus.start()->cmd(1)` also appears in both benchmarks, with a bare index that says nothing about the accounts. I give it the name `kontenKnopf` next to `start()`. The first benchmark still asks for it before every step, because the window system of this program builds a window's controls afresh after an unload, so a pointer kept from the previous step could be dangling.

The return to the start page needs some care. Today it happens after the list check and only when the check succeeds, since the failing branch breaks out first. I put it into the last callable behind an early `return false`, which gives the same sequence. Moving it into the preparation would look tidier, but it would trigger `hauptmenue` once before the first click and leave the accounts window open after the last one, and both differ from what happens now.

Take a run in which the list shows 999 entries. At present the click is timed and stored as a sample, 999 differs from `accountCount`, the benchmark is marked with "the accounts are not listed", the loop breaks, and the samples so far are still reported. With the new lines the callable returns false for 999, `schritteMessen` passes the same text to `SkipWithError`, breaks, and then reports. With 1,000 entries both forms trigger `hauptmenue`, settle and go on.

For the slider, the counter starts at 0, so the first value is 10, the second is 11 and the third is 10 again. The preparation callable keeps that counter in its own capture as `step = 0` and returns `10 + (step++ % 2)`, so the sequence is identical over the 200 iterations. It has to be `mutable` for this, which works because `schritteMessen` takes its callables by value and calls its own copy. For the value 11 the check compares the label with `sekundenText(11)`, as now.

The comparison in the slider's check turns around. The present line asks whether the label differs from the expected text and then stops, while the callable answers whether the step was stored, so it uses equality and the template negates the answer. The meaning is the same, but this is the line where a slip would turn every good step into an error, so I look at it twice. In the first benchmark I leave the comparison as an inequality, because the early return reads better there.

Timing is the other thing that must not drift. In the template, the preparation is finished before `begin` is read, and `stepTaken` is the next statement after the step. That helper reads the clock at its very start, so the span covers the same actions as before. In the first benchmark the lookup of the accounts window through `modus.konten()` stays inside the span, because it is inside it today and taking it out would change what the figure means.

The template relies on its benchmark being registered with `UseManualTime()`, because `stepTaken` sets the iteration time itself. Both registrations already do this, and I leave them alone. I mention the requirement in the comment above `schritteMessen`, since a new benchmark written with it would otherwise be reported with the library's own clock, which would include the preparation and the check.

No separate test is called for, because the benchmarks check themselves while they run. What should be confirmed is that both still finish without a skip, that `median_ms` and `p90_ms` still appear for each, and that their values are in the same range as before. Setting a wrong expected count, or a wrong expected label, by hand for one run would show that each error text still reaches the output through the shared path.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// Runs the steps of a benchmark registered with UseManualTime(). Before each step `vorbereiten`
+// gives what the step works on. Then `schritt` runs with it, and only that is measured. `danach`
+// gets the same value and returns whether the step did its work. If it did not, the benchmark is
+// stopped with the error `fehler`. The steps taken are reported either way.
+template <class Vorbereiten, class Schritt, class Danach>
+void schritteMessen(benchmark::State &state, const char *fehler, Vorbereiten vorbereiten,
+                    Schritt schritt, Danach danach)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto womit = vorbereiten();
+        const auto begin = std::chrono::steady_clock::now();
+        schritt(womit);
+        bench::stepTaken(state, samples, begin);
+        if (!danach(womit)) {
+            state.SkipWithError(fehler);
+            break;
+        }
+    }
+    bench::reportMedianP90(state, samples);
+}
+
 // The settings frame on the start page of the big group.
 struct Einstellungen {
     QTemporaryDir dir;
@@ -101,36 +123,41 @@
         frame->unload();
         bench::settle();
     }
+    // Whether the benchmark can run. If not, it is skipped with an error.
+    bool bereit(benchmark::State &state) const
+    {
+        if (!ok)
+            state.SkipWithError("no data folder");
+        return ok;
+    }
     StartPageWindow *start() { return registry.window<StartPageWindow>(einst::Haupt); }
+    // The start page's button that opens the accounts.
+    PictureButtonWidget *kontenKnopf() { return start()->cmd(1); }
     ChildAccountsWindow *konten() { return registry.window<ChildAccountsWindow>(einst::Tastatur); }
 };
 
 void startPageButtonToPaintedAccounts(benchmark::State &state)
 {
     Einstellungen modus;
-    if (!modus.ok) {
-        state.SkipWithError("no data folder");
+    if (!modus.bereit(state))
         return;
-    }
-    std::vector<double> samples;
     // Only the click and the forced repaint are measured. The list check and the return to the
     // start page fall outside that span.
-    for (auto _ : state) {
-        PictureButtonWidget *button = modus.start()->cmd(1);
-        const auto begin = std::chrono::steady_clock::now();
-        QTest::mouseClick(button, Qt::LeftButton);
-        // repaint() paints at once, so the measured span ends with the window painted.
-        modus.konten()->form()->repaint();
-        bench::stepTaken(state, samples, begin);
-        if (modus.konten()->file1()->count() != accountCount) {
-            state.SkipWithError("the accounts are not listed");
-            break;
-        }
-        // Back to the start page, so that every click starts from the same state.
-        modus.frame->hauptmenue()->trigger();
-        bench::settle();
-    }
-    bench::reportMedianP90(state, samples);
+    schritteMessen(
+        state, "the accounts are not listed", [&modus] { return modus.kontenKnopf(); },
+        [&modus](PictureButtonWidget *button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // repaint() paints at once, so the measured span ends with the window painted.
+            modus.konten()->form()->repaint();
+        },
+        [&modus](PictureButtonWidget *) {
+            if (modus.konten()->file1()->count() != accountCount)
+                return false;
+            // Back to the start page, so that every click starts from the same state.
+            modus.frame->hauptmenue()->trigger();
+            bench::settle();
+            return true;
+        });
 }
 BENCHMARK(startPageButtonToPaintedAccounts)
     ->UseManualTime()
@@ -140,33 +167,25 @@
 void oneSliderStep(benchmark::State &state)
 {
     Einstellungen modus;
-    if (!modus.ok) {
-        state.SkipWithError("no data folder");
+    if (!modus.bereit(state))
         return;
-    }
-    QTest::mouseClick(modus.start()->cmd(1), Qt::LeftButton);
+    QTest::mouseClick(modus.kontenKnopf(), Qt::LeftButton);
     bench::settle();
     ChildAccountsWindow *konten = modus.konten();
     // Row 500 selects an account in the middle of the 1000.
     konten->file1()->setCurrentRow(500);
     bench::settle();
     QSlider *speed = konten->slider(Regler::Speed);
-    std::vector<double> samples;
-    int step = 0;
-    for (auto _ : state) {
+    schritteMessen(
+        state, "the step was not stored",
         // Values alternate 10, 11, 10, …, so every setValue changes the slider. Setting the same
         // value again would emit no valueChanged.
-        const int value = 10 + (step++ % 2);
-        const auto begin = std::chrono::steady_clock::now();
-        speed->setValue(value);
-        bench::stepTaken(state, samples, begin);
+        [step = 0]() mutable { return 10 + (step++ % 2); },
+        [speed](int value) { speed->setValue(value); },
         // The label must show the new value. Otherwise the benchmark is stopped with an error.
-        if (konten->wertLabel(Regler::Speed)->text() != sekundenText(value)) {
-            state.SkipWithError("the step was not stored");
-            break;
-        }
-    }
-    bench::reportMedianP90(state, samples);
+        [konten](int value) {
+            return konten->wertLabel(Regler::Speed)->text() == sekundenText(value);
+        });
 }
 BENCHMARK(oneSliderStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
